The eight `broadbandPresets` rows in the table of fields each repeat the same record, initial value, rule and entailment, and each wraps onto a second line. The only real differences, the part and its name, are hard to pick out, and one row could drift from the others unnoticed. State what the presets share once, and leave the resulting table exactly as it is.

The table describes the broadband presets with eight rows, one for each part of `BroadbandParms`: `mode`, `span`, `coefA` to `coefE`, and `flags`. Every row calls `FieldOfEach` with `&S::broadbandPresets` as the record, then passes `Kept`, `Derived{}` and `Nothing`. Those three arguments are one decision about the presets as a group, because `InitSettings` leaves them alone, no edit by name may store them, and an edit sends nothing. At present that decision is written eight times over sixteen lines, with `Nothing` alone on every second line. If someone changes one row and misses another, it still compiles, and the presets then no longer behave as one group.

I put the shared decision into a small `constexpr` function template, `PresetPart`, which takes the part as its template argument and the field name as its only parameter. It passes `&S::broadbandPresets`, the part, the name and the three shared values on to `FieldOfEach`. It sits after `Taps`, just above the comment that introduces the table, and `Taps` is a precedent for it: a `constexpr` helper that keeps a repeated argument out of the rows. Each preset row then fits on one line that shows only what is specific to it.

I considered having one helper return all eight rows together. The table is a `std::array` whose type is deduced from a flat list of rows, so a group would have to be spliced in, which costs more machinery than the repetition does. It would also hide the individual rows, although a row's position is its index in `Fields()` and `FieldChanges` records that index. I also keep each full name as a literal instead of joining a prefix to the part, so that a search for `broadbandPresets.coefC` still leads to its row.

Two rows show that the result is the same. For `mode`, the present line calls `FieldOfEach<&S::broadbandPresets, &BroadbandParms::mode>` with the name `broadbandPresets.mode`, `Kept`, `Derived{}` and `Nothing`. `PresetPart<&BroadbandParms::mode>("broadbandPresets.mode")` makes that same call with the same values. The `flags` part is itself a row of 20 bytes, so its field has a second index running from 0 to 19. `FieldOfEach` works out that extent from the type of the part, and since the part reaches it unchanged as a template argument, the second index is still 0 to 19. The accessors are the same template instantiations too.

The order has to stay as it is: the eight parts remain between `extraStages` and `curvePlotX` in their present sequence, so no recorded index points at a different row. Code that walks `Fields()` or looks a field up by name gets the same entries, and nothing else has to change. A test that pins this down would check that the eight preset names stand next to each other in this order, that `IsDerived` holds for each, that `initial.kept` is true, and that the extent of `broadbandPresets.flags` is 0 to 2 by 0 to 19.

@@ -143,6 +143,13 @@
 // maxTaps.
 constexpr Entails Taps(void (*rule)(RecordEdits& edits, const SystemSettings& before, int stage)) {
   return With({marks::Stages, SizeTicks}, rule);
+}
+
+// A row for one part of the broadband presets. What holds for the presets as a whole is said here:
+// InitSettings leaves them alone, no edit by name may store them, and nothing is sent for them.
+template <auto Part>
+constexpr FieldRow PresetPart(std::string_view name) {
+  return FieldOfEach<&S::broadbandPresets, Part>(name, Kept, Derived{}, Nothing);
 }
 
 // Each row's position here is its index in Fields(). FieldChanges records that index as Place.row,
@@ -312,22 +319,14 @@
     Field<&S::maxSpan>("maxSpan", SpanPerStage - 1, Derived{}, Nothing),
     Field<&S::maxFilterSize>("maxFilterSize", 1024, Derived{}, Nothing),
     Field<&S::extraStages>("extraStages", 0, Derived{}, Nothing),
-    FieldOfEach<&S::broadbandPresets, &BroadbandParms::mode>("broadbandPresets.mode", Kept, Derived{},
-                                                             Nothing),
-    FieldOfEach<&S::broadbandPresets, &BroadbandParms::span>("broadbandPresets.span", Kept, Derived{},
-                                                             Nothing),
-    FieldOfEach<&S::broadbandPresets, &BroadbandParms::coefA>("broadbandPresets.coefA", Kept, Derived{},
-                                                              Nothing),
-    FieldOfEach<&S::broadbandPresets, &BroadbandParms::coefB>("broadbandPresets.coefB", Kept, Derived{},
-                                                              Nothing),
-    FieldOfEach<&S::broadbandPresets, &BroadbandParms::coefC>("broadbandPresets.coefC", Kept, Derived{},
-                                                              Nothing),
-    FieldOfEach<&S::broadbandPresets, &BroadbandParms::coefD>("broadbandPresets.coefD", Kept, Derived{},
-                                                              Nothing),
-    FieldOfEach<&S::broadbandPresets, &BroadbandParms::coefE>("broadbandPresets.coefE", Kept, Derived{},
-                                                              Nothing),
-    FieldOfEach<&S::broadbandPresets, &BroadbandParms::flags>("broadbandPresets.flags", Kept, Derived{},
-                                                              Nothing),
+    PresetPart<&BroadbandParms::mode>("broadbandPresets.mode"),
+    PresetPart<&BroadbandParms::span>("broadbandPresets.span"),
+    PresetPart<&BroadbandParms::coefA>("broadbandPresets.coefA"),
+    PresetPart<&BroadbandParms::coefB>("broadbandPresets.coefB"),
+    PresetPart<&BroadbandParms::coefC>("broadbandPresets.coefC"),
+    PresetPart<&BroadbandParms::coefD>("broadbandPresets.coefD"),
+    PresetPart<&BroadbandParms::coefE>("broadbandPresets.coefE"),
+    PresetPart<&BroadbandParms::flags>("broadbandPresets.flags"),
     Field<&S::curvePlotX>("curvePlotX", Kept, Derived{}, Nothing),
     Field<&S::edgePlotX>("edgePlotX", Kept, Derived{}, Nothing),
     Field<&S::linePlotX>("linePlotX", Kept, Derived{}, Nothing),
